The preferences window can only be operated with the mouse. Its toolbar buttons have no keys, no key moves between panes, and nothing in the window's setup closes it from the keyboard.

Let users choose the first nine panes with Ctrl+1 to Ctrl+9, and show that key in each button's tooltip. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, wrapping at the ends. Escape and the platform's close key should close the window. When another pane is chosen, keyboard focus should land on a usable control in it, preferably the last one used there.

The constructor finishes by adding the pane area to the layout and installing the event filter. No shortcut is made there. In addController() each pane gets a checkable QAction with an object name, a place in the action group and a connection to triggered, but no key sequence. A pane is therefore chosen by clicking its button, or by code that calls the controller.

Tab does not solve this. As far as I know, QToolBar gives the buttons it makes for actions no focus policy, so Tab walks through the controls of the pane and passes the buttons by. A user who works without a mouse reaches whichever pane the window opens on and no other. Since the program adds at least a playback pane and a remote pane, that is a real limit.

The most direct key belongs on the QAction itself. The action is already in the toolbar, and its triggered signal already leads to selectController(), so a shortcut on it takes exactly the path of a click. A separate QShortcut per pane would need its own connection and would leave the button ignorant of its key. The shortcut's default context is the window, so it works while the preferences window is active and leaves the main window alone.

The number comes from the pane's position. I take controllers_.size() before the push_back, so the first pane has index 0 and gets Qt::Key_1, and the second has index 1 and gets Qt::Key_2. From index 9 on, paneKey() returns an empty sequence, and such a pane keeps its default tooltip. I don't give Ctrl+0 to a tenth pane, because that key often means something else, and the step keys reach the pane anyway.

Take two panes, General and Playback, with General showing. Under the present lines Ctrl+2 matches nothing in this window, and the Playback button's tooltip is just its title. With the new lines the key triggers Playback's action, selectController() receives that pane, and the tooltip reads "Playback (Ctrl+2)" where the platform writes the modifier that way. I format it with QKeySequence::NativeText so that macOS shows its own symbol.

The step keys have no button of their own, so they are QShortcut objects parented to the window. I don't want them as extra actions in the toolbar, because toolbar() is public and its actions currently stand for panes. Both keys share paneBeside(), which reads only controllers() and selectedController(). It can therefore stay a local function, and the class needs no new declaration.

The arithmetic in paneBeside() needs care at the ends and when nothing is selected. With two panes and the first one showing, a step back gives (0 - 1 + 2) % 2, which is 1, so it wraps to the last pane. With nothing selected, the starting point is -1 for a forward step and the count for a backward one. Forward then gives (-1 + 1 + 2) % 2, which is 0, and backward gives (2 - 1 + 2) % 2, which is 1. With no panes at all it returns a null pointer, which selectController() has to ignore; I check that it does.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab on purpose. QTabWidget uses Ctrl+Tab for its own pages, and a window shortcut would take that key away from any pane that contains tabs. The page keys are a familiar way to move between sections and clash with less.

For closing, I bind Escape and every sequence that QKeySequence::keyBindings() gives for QKeySequence::Close. On some platforms that list has more than one entry, and a shortcut built from the standard key alone would take only the first. All of them call window_->close(), the same request the title bar makes. The window is hidden and kept, and the Hide event still passes through the filter installed just above, so the shown pane should hear of its disappearance as it does today.

Changing panes from the keyboard is only half useful if the focus does not follow. After showPane() in selectController() nothing sets a focus at present, so where it lands is left to whatever Qt does as panes hide and show. I add controlForKeys(), which first asks the pane's focusWidget(), the child that setFocus() was last called for. If that control is missing, disabled or hidden, it walks the focus chain for the first usable child that accepts Tab. A pane without such a control gives a null pointer, and the focus is then left alone.

This focus step applies to every change of pane, including a click and a call from code. I accept that, because the new pane is what the user wants to work in, whichever way it was chosen. It also does no harm while the window is hidden or inactive: setFocus() then only records the control, and the window uses it on activation. Qt::TabFocusReason makes a line edit select its text, just as tabbing into it would. The visibility test uses isVisibleTo(pane) rather than isVisible(), because the latter is false for every control while the window is hidden.

Some keys have to remain with the controls. Qt offers a key to the focused widget as ShortcutOverride first, so an editor that claims Escape or a Ctrl combination still gets it. What I still have to check is whether a pane defines its own shortcut on Escape, or whether the program has an application-wide one on Ctrl with a digit. Qt treats two matching shortcuts as ambiguous, and then neither acts normally. I also turn off auto-repeat for the window's QShortcut objects, because each pane change stores the choice and a held page key would race through the panes.

Several comments need to follow. The opening comment lists the ways to choose a pane and should now name the keys and the focus. The remark about triggered in addController() should say that the button's key arrives there as well. The one in showPane() speaks only of a click, although a shortcut on the action also checks the button itself. setChecked() is still needed there for the step keys, the stored default and calls by identifier.

A test should add two panes, show the window and send Ctrl+2, then expect the second pane selected and its button checked. Ctrl+PageDown from there should wrap to the first pane, and Ctrl+PageUp should wrap back. Escape should hide the window while the panes stay in controllers(). With a line edit and a check box in one pane, focusing the check box, leaving and returning should bring the focus back to it, and disabling it in between should send the focus to the line edit. A tenth pane should have an empty shortcut and an unchanged tooltip.

@@ -1,7 +1,10 @@
 /*
- * Keeps a set of panes in one window and shows one at a time, chosen from the toolbar, by
- * identifier or from the stored default. Each of these ways goes through selectController(), which
- * swaps the panes and lets showPane() update the layout, title, checked button and stored choice.
+ * Keeps a set of panes in one window and shows one at a time, chosen from the toolbar, with the
+ * keyboard, by identifier or from the stored default. Each of these ways goes through
+ * selectController(), which swaps the panes, lets showPane() update the layout, title, checked
+ * button and stored choice, and then gives the keyboard focus to a control of the new pane.
+ * The keys: Ctrl+1 to Ctrl+9 choose a pane by its place in the toolbar, Ctrl+PageDown and
+ * Ctrl+PageUp the next and the previous one, Escape and the platform's close key close the window.
  * The panes' appear and disappear calls are shared out: selectController() makes them while the
  * window is visible, showWindow() and eventFilter() when the window itself shows or hides.
  */
@@ -16,12 +19,77 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many panes have a key of their own: one for each digit from 1 to 9.
+constexpr int NumberedPanes = 9;
+
+// The key that chooses the pane at index, Ctrl+1 for the first; empty for a pane past the
+// numbered ones.
+QKeySequence paneKey(int index)
+{
+    if (index >= NumberedPanes)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Calls slot when key is pressed anywhere in the window. A key held down counts once: the panes
+// would otherwise race past, each of them stored as the last one chosen.
+template <typename Slot>
+void addWindowKey(const QKeySequence& key, QWidget* window, QObject* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// The pane one step (1 or -1) from the selected one in toolbar order, going round at the ends;
+// null when there are no panes.
+ZEPPreferencesViewController* paneBeside(const ZEPPreferencesController& preferences, int step)
+{
+    const auto& panes = preferences.controllers();
+    if (panes.empty())
+        return nullptr;
+    const int count = int(panes.size());
+    // With nothing selected, a step forward leads to the first pane and a step back to the last.
+    int from = step > 0 ? -1 : count;
+    const auto selected = std::find(panes.begin(), panes.end(), preferences.selectedController());
+    if (selected != panes.end())
+        from = int(selected - panes.begin());
+    // The count is added so that a step back from the first pane does not go below 0.
+    return panes[std::size_t((from + step + count) % count)];
+}
+
+// The control of the pane that the keyboard focus goes to: the one that had it last, else the
+// first that Tab reaches; null when the pane has none.
+QWidget* controlForKeys(const QWidget* pane)
+{
+    // Visible as far as the pane goes: the window itself may still be hidden.
+    const auto usable = [pane](const QWidget* control) {
+        return pane->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(pane);
+    };
+    QWidget* last = pane->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain runs through the whole window and comes back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZEPPreferencesController::ZEPPreferencesController(UserDefaults* defaults, QObject* parent)
     : QObject(parent), defaults_(defaults ? defaults : &UserDefaults::standardUserDefaults())
@@ -53,6 +121,21 @@
     layout->addLayout(paneArea_);
 
     window_->installEventFilter(this);
+
+    // These keys have no button, so they belong to the window; the toolbar holds panes only.
+    // Ctrl+Tab is left to the tab widgets a pane may contain.
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window_, this,
+                 [this] { selectController(paneBeside(*this, 1)); });
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window_, this,
+                 [this] { selectController(paneBeside(*this, -1)); });
+
+    // Closing by key is the same as closing from the title bar: the window hides and the panes
+    // stay. A platform can have several close keys, and each of them works.
+    const auto closeWindow = [this] { window_->close(); };
+    addWindowKey(QKeySequence(Qt::Key_Escape), window_, this, closeWindow);
+    const auto closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : closeKeys)
+        addWindowKey(key, window_, this, closeWindow);
 }
 
 ZEPPreferencesController::~ZEPPreferencesController()
@@ -75,12 +158,21 @@
     // Hidden explicitly, since Qt shows child widgets along with their parent unless they were
     // hidden.
     controller->hide();
+    // Taken before the pane is added, the count is the pane's own index.
+    const QKeySequence key = paneKey(int(controllers_.size()));
     controllers_.push_back(controller);
     QAction* action = toolbar_->addAction(QIcon(QPixmap::fromImage(controller->toolbarImage())), controller->title());
     action->setCheckable(true);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The button shows only its picture and title, so the tooltip is where the key is told.
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(controller->title(), key.toString(QKeySequence::NativeText)));
+    }
     // showPane() finds a pane's button by this name, so identifiers need to differ between panes.
     action->setObjectName(controller->identifier());
     actions_->addAction(action);
+    // A click on the button and its key both arrive here.
     // Connected to triggered, which setChecked() does not emit, so checking the button in
     // showPane() does not select the pane again.
     connect(action, &QAction::triggered, this, [this, controller] { selectController(controller); });
@@ -153,6 +245,10 @@
     if (visible)
         controller->viewWillAppear();
     showPane(controller);
+    // The control with the focus may have gone with the old pane, so the new one gets it. In a
+    // window that is hidden or not active this is only noted, and holds once it is activated.
+    if (QWidget* control = controlForKeys(controller))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 bool ZEPPreferencesController::selectControllerWithIdentifier(const QString& identifier)
@@ -171,8 +267,8 @@
     paneArea_->addWidget(controller);
     controller->show();
     window_->setWindowTitle(controller->title());
-    // Needed when the choice did not come from a click; the exclusive group then unchecks the
-    // previous button.
+    // Needed when the choice did not come from the button (a click or its own key); the exclusive
+    // group then unchecks the previous button.
     for (QAction* action : actions_->actions()) {
         if (action->objectName() == controller->identifier())
             action->setChecked(true);
